Req_EqualRequests can compare the referrer, the header lines and some second flags on request, but it has no way to compare a request's charset, fragment or credentials. A caller that needs to tell two such requests apart gets 1 and has to inspect the records itself. Please let callers ask for these comparisons with further option bits: 8 for the charset, 16 for the fragment together with its charset, and 32 for the server and proxy credentials. A caller that passes only the bits 1, 2 and 4 must get the same answers as today.

Req_EqualRequests starts with the scheme id and the method, and its comment says that the URL is always compared too. The referrer, the header lines and the flags2 bits in REQF2_COMPARED take part only when the caller sets option bit 1, 2 or 4. The same comment states that charset, fragment and credentials are not compared, and no option bit changes that.

This matters most for the fragment, because LoadRequest keeps its URL without the fragment and holds the fragment in a field of its own. Take two GET requests for the same URL that are alike in everything but the fragment, "#top" in one and "#notes" in the other. With options 7, which is the strictest question a caller can ask today, the function returns 1. If bit 16 is available, options 23 gives 0 for this pair, while options 7 still gives 1.

The function already has the right place for this, since options is a uint32_t of which three bits have a meaning. A second comparison function would need a declaration in the header and would repeat the scheme, method, URL and body rules. Comparing the three new things unconditionally is no choice either. The multipart document code uses this function to compare requests that it stores as key data, and it would then suddenly treat more requests as different.

I give each of the three its own bit, because the questions are independent. A caller that cares where in a document a request leads wants the fragment, but probably not the credentials. The charset bit is a plain comparison of two integers. I write the bits as numbers because the present code does so for 1, 2 and 4, and I describe them in the comment above the function, where the existing ones are explained.

Several of the fields involved may be null, and the present code handles that twice with the same pair of tests: one for a value on one side only, and one for the actual comparison. The fragment needs that rule once more, and the credentials need it for three texts and a URL. I therefore put the rule into two small helpers, EqualText and EqualUrl, and let the referrer and header line checks use them as well. Two missing values are equal, one missing value is a difference, and otherwise the same Str_HandleEquals or Url_EqualHandles call with mask 127 decides. The answers for bits 1 and 2 stay what they are.

A fragment also has a charset, and here there is a trap. Req_SetRequestFragment assigns fragmentCharset whatever copy is, so a request whose fragment was removed can still carry any charset value. Suppose that neither request has a fragment, but one has fragmentCharset 0 and the other 5. Comparing the charsets blindly would call them different, although there is no text to which either charset applies. So the charsets count only when there is a fragment, and I note this beside the assignment, because that is where the leftover value comes from.

Fragments are compared byte for byte as they are stored. I do not decode escapes for the comparison, so "#a%20b" and "#a b" are different. Decoding would need new text handles, and then a failed allocation would have to be turned into an answer of equal or different. The comparison helpers should not be able to fail in that way, so I state the rule in the comment and leave it there.

Credentials need a decision on what makes two of them the same. I compare the URL, the port, the realm, the user and the password, because those say where the credentials apply and what is sent. I also compare flag bits 2 and 4, which the record describes as user and password given explicitly. A password that was given explicitly should not pass as equal to one that was not, even when the stored texts agree.

The other fields of LoadCredentials stay out on purpose. The challenge text comes from the server and may change from one answer to the next, flag bit 1 only says that the credentials were used for a challenge, and word1 and word2 are the values given at creation, which this code cannot interpret. If they counted, two requests with the same user and password for the same place could differ only because one of them has already been sent. As an example, two records that agree in all texts but have ports 0 and 8080 are different under bit 32, while two that differ only in the challenge are equal.

The comparison covers serverCredentials and proxyCredentials alike, and a request with credentials on one side only is different from one without. I define EqualCredentials next to the function that frees a credentials record, since whoever adds a field there should also decide whether it counts. That requires a static declaration ahead of Req_EqualRequests, which seems a fair price for keeping the rule with the record it describes.

The one compatibility risk is a caller that already sets one of the bits 8, 16 or 32 without effect. That is unlikely, because the comment gives a meaning only to 1, 2 and 4, but the value that the multipart document code passes still has to be checked. Nothing else in the contract moves: the signature is the same, the function only reads both requests, and the result is still 1 or 0.

A test should take pairs of requests that differ in exactly one field and check both the answer with options 7 and the answer with the new bit added. For the fragment it should cover different texts, a fragment on one side only, equal texts with different charsets, and two missing fragments with different charsets, of which only the last pair is equal under bit 16. For the credentials it should cover a difference on the server side and one on the proxy side, a null against a present record, and a pair that differs only in the challenge.

@@ -31,6 +31,19 @@
   if (bytes == nullptr || length < 0) return 1;
   *out = Str_NewHandle(bytes, length, 0);
   return *out != nullptr;
+}
+
+// Compares two optional texts byte for byte. Two missing ones are equal, and a missing text differs
+// from any present one, even from an empty one.
+int32_t EqualText(MemHandle a, MemHandle b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return Str_HandleEquals(a, b);
+}
+
+// The same rule for two optional URLs, which are compared in all their components.
+int32_t EqualUrl(SchemeRegistry* schemes, Atom a, Atom b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return Url_EqualHandles(schemes, a, b, 127);
 }
 
 }  // namespace
@@ -213,8 +226,17 @@
   std::memset(source, 0, sizeof *source);
 }
 
-// Scheme, method and URL are always compared. Option bit 1 adds the referrer, 2 the header lines
-// and 4 the flags2 bits in REQF2_COMPARED. Charset, fragment and credentials are not compared.
+// Defined with the other credentials functions below.
+static int32_t EqualCredentials(SchemeRegistry* schemes, const LoadCredentials* a, const LoadCredentials* b);
+
+// Scheme, method and URL are always compared. Option bits add more:
+//    1  the referrer
+//    2  the header lines
+//    4  the flags2 bits in REQF2_COMPARED
+//    8  the charset
+//   16  the fragment, as stored and without decoding escapes, and its charset
+//   32  the server and the proxy credentials
+// The manager, the request flags and the source handle are not compared under any option.
 int32_t Req_EqualRequests(const LoadRequest* a, const LoadRequest* b, uint32_t options) {
   if (a->schemeId != b->schemeId || a->method != b->method) return 0;
   SchemeRegistry* schemes = Req_ManagerSchemes(a->manager);
@@ -224,19 +246,24 @@
   if (a->method == LOAD_METHOD_POST && a->body != b->body) {
     if (a->body == nullptr || b->body == nullptr || !Fenc_EqualPostBodies(a->body, b->body)) return 0;
   }
-  if (options & 1) {
-    // One side having a referrer and the other not is a difference; two missing ones are equal and
-    // skip the URL comparison.
-    if ((a->referrer == nullptr) != (b->referrer == nullptr)) return 0;
-    if (a->referrer != nullptr && !Url_EqualHandles(schemes, a->referrer, b->referrer, 127)) return 0;
-  }
-  if (options & 2) {
-    if ((a->headerLines == nullptr) != (b->headerLines == nullptr)) return 0;
-    if (a->headerLines != nullptr && !Str_HandleEquals(a->headerLines, b->headerLines)) return 0;
-  }
+  // One side having a referrer or header lines and the other not is a difference; two missing ones
+  // are equal.
+  if ((options & 1) && !EqualUrl(schemes, a->referrer, b->referrer)) return 0;
+  if ((options & 2) && !EqualText(a->headerLines, b->headerLines)) return 0;
   // The exclusive or leaves the bits in which the two differ, and the mask drops those that do not
   // count.
   if ((options & 4) && ((a->flags2 ^ b->flags2) & REQF2_COMPARED)) return 0;
+  if ((options & 8) && a->charset != b->charset) return 0;
+  if (options & 16) {
+    if (!EqualText(a->fragment, b->fragment)) return 0;
+    // Both have a fragment or neither has one. Without one, the charset left in the field applies
+    // to no text and must not make the requests differ.
+    if (a->fragment != nullptr && a->fragmentCharset != b->fragmentCharset) return 0;
+  }
+  if (options & 32) {
+    if (!EqualCredentials(schemes, a->serverCredentials, b->serverCredentials)) return 0;
+    if (!EqualCredentials(schemes, a->proxyCredentials, b->proxyCredentials)) return 0;
+  }
   return 1;
 }
 
@@ -270,6 +297,7 @@
   }
   if (request->fragment != nullptr) Mem_FreeHandle(request->fragment);
   request->fragment = copy;
+  // Stored even when the fragment was removed; Req_EqualRequests ignores it in that case.
   request->fragmentCharset = charset;
   return 1;
 }
@@ -403,6 +431,17 @@
   Mem_Free(c);
 }
 
+// Whether two optional records stand for the same credentials: the same place, user and password,
+// with user and password given explicitly in both or in neither (flag bits 2 and 4). The challenge,
+// flag bit 1 and the two creation words are left out, since they do not change what the credentials
+// are.
+static int32_t EqualCredentials(SchemeRegistry* schemes, const LoadCredentials* a, const LoadCredentials* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->port != b->port || ((a->flags ^ b->flags) & (2 | 4))) return 0;
+  if (!EqualUrl(schemes, a->url, b->url)) return 0;
+  return EqualText(a->realm, b->realm) && EqualText(a->user, b->user) && EqualText(a->password, b->password);
+}
+
 // Stores a copy, made before the old text is freed, so running out of memory keeps the old value.
 // Null bytes or a negative length clear the field and count as success.
 static int32_t ReplaceText(MemHandle* field, const char* bytes, int32_t length) {
